Closing the other tabs goes wrong when the tab it is asked to keep is no longer open. closeOthers() then closes every unpinned tab except home, whereas closeToTheRight() and closeToTheLeft() do nothing for such an id. It should leave the tabs alone and return no route as well. Behind this, the bulk closers each spell out for themselves which tabs to spare, in differing forms. That rule should be stated once and shared by them, so that they cannot drift apart. For ids that are open, and for closeAll(), results must stay as they are.

The four bulk closers each build a vector of ids and hand it to closeMany(). The condition for an id to get into that vector is written four times, and not in the same form each time. closeOthers() tests for home, for the pin and for the given id in one expression. closeToTheLeft() tests the pin and home, closeAll() tests home and the pin, and closeToTheRight() tests only the pin, with a comment that closeMany() drops the home id anyway.

The differing forms hide a real fault in closeOthers(). The two directional closers begin with find(id) and return std::nullopt when the id is not in the list. closeOthers() has no such step. It uses the id only in the comparison tab.id != id, and for an id that matches no tab this comparison is true everywhere. Nothing is spared on account of the id, so the call behaves like closeAll().

Take a list of home, a, b and c, where c is pinned and b is active. Under the present lines closeOthers("x") gathers a and b. closeMany() moves both to the closed stack and commits home and c. The active tab is among those closed, so a new one has to be chosen. The preferred id x matches none of the kept tabs, so the choice stays at kept.front(), and the caller gets the home route. A request to keep one tab has closed two and changed the page.

With the lookup in place, the same call finds no index and returns std::nullopt before any id is gathered. The list, the closed stack and the active tab all stay as they were. This is what closeToTheRight("x") does already, and the header comment gives the result the right meaning: no route from a closer means that the active tab stayed.

An id can plausibly go stale in this way. FrameNavigation passes an id into closeOthers(), and the tab could probably vanish between the moment a menu is opened and the moment its command runs. The model is a better place for the check than each caller, because the two directional closers already settle the question there.

Adding just the lookup would repair the symptom, but the four loops would still state one policy in four forms. I want the policy in one function, closableIds(), which takes a run of tabs and returns the ids of those that are neither home nor pinned. The closers then differ only in which run of tabs they pass, and that is the real difference between them.

A run of neighbouring tabs is naturally a std::span<const FrameTab>. closeAll() can pass the whole list, because a const vector converts to that span implicitly. The other three need the tabs before or after an index, so a small function, sidesOf(), gives both parts as views without copying any tab. The language version allows this, since closeMany() already relies on contains() of std::set. The file should include <span> itself rather than depend on another header for it.

I considered passing a predicate to a shared loop instead. Each closer would then supply its own lambda, and the comparison with the id would live on in closeOthers(), which is the very form that lets an unknown id through. When the work starts from an index, the tab has to be found first, so the mistake is hard to repeat. An enum naming the direction would also work, but it would need branches to turn the direction back into ranges.

The bounds need some care. For the last tab, index + 1 equals the size of the list, and subspan() accepts that offset and gives an empty view. For the first tab, first(0) is empty too. An empty view gives an empty vector, and closeMany() gets no ids, exactly as it does today when the loop finds nothing. The index always comes from find() on the same list, so it cannot lie past the end.

The views refer to the live list, and closeMany() replaces that list through commit(). They must therefore not be used after the write. In the new closers the ids are copied into a vector of strings before closeMany() is entered, and the views are not touched again. I want this condition stated in a comment at sidesOf(), because a later reader could easily keep a view for too long.

The choice of the tab to show can become a function too. At present it is a pointer that starts at kept.front(), with a loop under an if without braces that may redirect it. Its rule is simple: the preferred tab if it is among the kept ones, otherwise the first kept tab. tabToShow() can say that with std::find_if. It returns a reference into kept, a local vector of closeMany() that outlives the use. The requirement that kept is not empty stays, and it is met for the same reason as before: the home id is taken out of the closing set.

Nothing should change for ids that are open. With the same four tabs, closeOthers("b") gathers only a today, because home and the pinned c are spared. Under the new lines the left side of b gives a, the right side gives nothing, and closeMany() receives the same single id. b stays active, so both versions return std::nullopt. Similarly, closeToTheLeft("c") gathers a and b in both versions, and c is shown because the active b is among those closed. For closeToTheRight() the added test for home makes no difference to the result, since closeMany() drops that id anyway. Given the home id, closeOthers() takes every unpinned tab after it, as it does now.

I am leaving the sequence of writes in closeMany() alone. It fills the closed stack, commits the kept tabs and only then activates another tab. Other code probably listens to those values, and a different order would be a separate decision. The file's header comment does need to change, because it says that the bulk closers only gather ids, and it should now point to the shared rule and to the treatment of an unknown id.

A test should pin the stale id first: with an unpinned active tab and a pinned one open, closeOthers() with an unknown id returns no route and leaves the tabs, the active id and the closed stack equal to their earlier values. Next to it belong closeOthers() on a tab in the middle, with unpinned tabs on both sides, because the ids from the two sides have to be joined, and closeToTheRight() on the last tab, where the view is empty. A pinned tab on each side would confirm that the shared rule reaches both.

@@ -1,15 +1,57 @@
 /*
- * Closes, reopens and forgets tabs. The bulk closers only gather ids and leave the work to
- * closeMany(); it and close() put removed tabs on the closed stack, from which reopenClosed()
- * takes the newest. The home tab is refused in both, which keeps the list from running empty. A
- * returned route is what the window must now show; none from a closer means the active tab stayed.
+ * Closes, reopens and forgets tabs. The bulk closers pick a run of tabs, let closableIds() say
+ * which of them may go and leave the work to closeMany(). Those that start from a tab do nothing
+ * when it is not open. closeMany() and close() put removed tabs on the closed stack, from which
+ * reopenClosed() takes the newest. The home tab is refused in both, which keeps the list from
+ * running empty. A returned route is what the window must now show; none from a closer means the
+ * active tab stayed.
  */
 #include "screens/TabsModel.hpp"
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace quorin {
+
+namespace {
+
+// The ids of those tabs that a bulk closer may take: home and pinned tabs stay. The bulk closers
+// differ only in the tabs they pass, so what they spare is said here and nowhere else.
+std::vector<std::string> closableIds(std::span<const FrameTab> tabs) {
+    std::vector<std::string> ids;
+    for (const auto& tab : tabs)
+        if (!tab.isHome() && !tab.pinned) ids.push_back(tab.id);
+    return ids;
+}
+
+// The tabs before and after one tab, which is itself in neither part.
+struct Sides {
+    std::span<const FrameTab> left;
+    std::span<const FrameTab> right;
+};
+
+// The index must be that of a tab in the list. Both parts are views into the list, so they must
+// not be used after a write to it. For the last tab the right part is empty.
+Sides sidesOf(const std::vector<FrameTab>& tabs, std::size_t index) {
+    const std::span<const FrameTab> all(tabs);
+    return {all.first(index), all.subspan(index + 1)};
+}
+
+// The tab to show when the active one was among those closed: the preferred tab if it was kept,
+// otherwise the first kept one. There must be a kept tab.
+const FrameTab& tabToShow(const std::vector<FrameTab>& kept,
+                          const std::optional<std::string>& preferred) {
+    if (preferred) {
+        const auto found = std::find_if(kept.begin(), kept.end(), [&](const FrameTab& tab) {
+            return tab.id == *preferred;
+        });
+        if (found != kept.end()) return *found;
+    }
+    return kept.front();
+}
+
+} // namespace
 
 std::optional<FrameRoute> TabsModel::close(const std::string& id) {
     if (id == FrameTab::homeID) return std::nullopt;
@@ -31,9 +73,13 @@
 }
 
 std::optional<FrameRoute> TabsModel::closeOthers(const std::string& id) {
-    std::vector<std::string> ids;
-    for (const auto& tab : list())
-        if (!tab.isHome() && !tab.pinned && tab.id != id) ids.push_back(tab.id);
+    // An id that is not open has no others; going on would close what closeAll() closes.
+    const auto index = find(id);
+    if (!index) return std::nullopt;
+    const auto sides = sidesOf(list(), *index);
+    auto ids = closableIds(sides.left);
+    const auto right = closableIds(sides.right);
+    ids.insert(ids.end(), right.begin(), right.end());
     // The id is passed on as the tab to show if the active one is among those closed.
     return closeMany(ids, id);
 }
@@ -41,30 +87,18 @@
 std::optional<FrameRoute> TabsModel::closeToTheRight(const std::string& id) {
     const auto index = find(id);
     if (!index) return std::nullopt;
-    std::vector<std::string> ids;
-    const auto& tabs = list();
-    // Home needs no check here, since closeMany() drops its id anyway.
-    for (std::size_t i = *index + 1; i < tabs.size(); ++i)
-        if (!tabs[i].pinned) ids.push_back(tabs[i].id);
-    return closeMany(ids, id);
+    return closeMany(closableIds(sidesOf(list(), *index).right), id);
 }
 
 std::optional<FrameRoute> TabsModel::closeToTheLeft(const std::string& id) {
     const auto index = find(id);
     if (!index) return std::nullopt;
-    std::vector<std::string> ids;
-    const auto& tabs = list();
-    for (std::size_t i = 0; i < *index; ++i)
-        if (!tabs[i].pinned && !tabs[i].isHome()) ids.push_back(tabs[i].id);
-    return closeMany(ids, id);
+    return closeMany(closableIds(sidesOf(list(), *index).left), id);
 }
 
 std::optional<FrameRoute> TabsModel::closeAll() {
-    std::vector<std::string> ids;
-    for (const auto& tab : list())
-        if (!tab.isHome() && !tab.pinned) ids.push_back(tab.id);
     // With no preferred tab, the first kept one is shown, which is home while it leads the list.
-    return closeMany(ids, std::nullopt);
+    return closeMany(closableIds(list()), std::nullopt);
 }
 
 // Pins are not checked here; the callers leave pinned tabs out. Ids that match no tab change
@@ -83,17 +117,11 @@
     pushClosed(std::move(gone));
     commit(kept);
     if (!activeCloses) return std::nullopt;
-    // There is a first kept tab as long as home is in the list, because its id was taken out of
-    // the closing set.
-    const FrameTab* next = &kept.front();
-    if (then)
-        for (const auto& tab : kept)
-            if (tab.id == *then) {
-                next = &tab;
-                break;
-            }
-    const auto route = next->route();
-    setActiveID(next->id);
+    // There is a kept tab to choose as long as home is in the list, because its id was taken out
+    // of the closing set.
+    const auto& next = tabToShow(kept, then);
+    const auto route = next.route();
+    setActiveID(next.id);
     return route;
 }
 
